Time labels on preview sheets become unreadable when the frames are narrow. The label starts a few pixels in from its frame's left edge and takes as much room as its digits need, whatever the frame's width. On a small crop it therefore runs over the neighbouring label, and in the last column it spills round to the left edge of the sheet.

On a labelled sheet, every time should stay readable under its own frame, even if the sheet becomes wider or holds fewer frames per row. Sheets whose labels already fit, and bare sheets, should keep their present layout.

The sheet is laid out in cells that are exactly as wide as the first frame. The column count is 1920 divided by fw, kept between 1 and the number of frames, the sheet width is fw times the columns, and each frame's left edge is its column index times fw. draw_label then starts 4 pixels in from that edge and advances 8 pixels per character. At no point does the layout compare the width of the text with the width of the cell, and this missing comparison is the cause of the problem.

The space a label needs follows from its text. A glyph is 6 pixels wide and the next one starts 8 pixels after it, so n characters cover 8n − 2 pixels, and the 4-pixel inset comes before them. The shortest ordinary time, such as 0.50, has four characters and needs 34 pixels. A time of ten seconds or more has at least five characters and needs at least 42. A frame narrower than that cannot contain its own label.

Take two frames 20 pixels wide with times 0.50 and 1.00. Today the sheet is 40 pixels wide. The first label has glyphs starting at x = 4, 12, 20 and 28, and the second has them at 24, 32, 40 and 48. The two labels overlap from x = 24 onwards. The last two glyphs of the second label lie past the right edge, and because pixels are addressed by a linear offset, they land at x = 0 and 8, one pixel row further down. Neither time can be read.

I want the layout to know the label width before it fixes the grid. The cell width becomes the larger of fw and the width that the longest label needs. The column count, the sheet width and each left edge then use the cell width instead of fw. For the two 20-pixel frames the cell is 34 pixels and the sheet is 68. The second label starts at x = 38 and its last glyph ends at x = 67, the last column of the sheet.

Clipping the glyphs at the cell edge would be a smaller change, but it would drop digits: a 20-pixel cell would show only "0." of 0.50, which is worse than useless as a time. Skipping labels that do not fit would leave the sheet without the information it is asked to carry. Giving each frame its own cell width would break the regular grid and make the column calculation much harder. One shared width, taken from the longest label, keeps the grid simple.

To measure the text before drawing it, I need the formatted string earlier than draw_label produces it today. I therefore move the snprintf call into a small helper, build all the labels once in write_strip, and pass each string to draw_label. The format stays "%.2f" with the same 16-byte buffer, so the text of each label is the same as before. Measuring and drawing now use the same string, so they cannot disagree about its length. The glyph width, advance and inset become named constants, because the measurement and the drawing both depend on them.

A negative time needs a little care. Its minus sign has no glyph, so draw_label skips it, but the position still advances and a gap remains. The measurement counts characters, not drawn glyphs, so it includes that gap and the digits after it still fit. I leave the handling of the sign itself as it is.

I considered asking for a margin on the right as well, but I leave it out. A 34-pixel frame with a four-character label already works today: the next label starts 4 pixels after the previous one ends, which is wider than the 2-pixel gap between glyphs. Adding a margin would change sheets that have no problem. With the plain measurement, a frame 100 pixels wide labelled 12.50 needs 42 pixels, so the cell stays at 100 and up to 19 columns fit, as now.

A bare sheet draws no labels, so its list of labels stays empty and the required width is 0. The cell is then exactly fw wide, and the frames still touch each other. On a labelled sheet with widened cells, the frame stays at the left of its cell, and the extra space on its right shows the light background that the sheet is already filled with. The visible cost is fewer frames per row: at 20 pixels wide, a row holds at most 56 frames instead of 96.

A test should write sheets and read back the PNG. Two labelled 20-pixel frames at 0.50 and 1.00 should give a width of 68, with the second frame's pixels starting at x = 34. The same frames written bare should give a width of 40. Two labelled 100-pixel frames should still give 200. A mix of 9.50 and 10.00 on narrow frames is also worth checking, because the longer label must set the width of both cells at 42. The caller in the preview tool only checks the boolean result, so it needs no change.

@@ -2,7 +2,8 @@
  * Packs preview frames into a grid sheet and writes it as an RGBA PNG. write_strip blends each
  * premultiplied frame onto a filled sheet and can stamp its time below it with draw_label. It then
  * turns the whole sheet into straight alpha with unpremultiply, and libpng writes it out row by
- * row. Every frame is read using the first frame's width and height.
+ * row. Every frame is read using the first frame's width and height. The sheet is a grid of equal
+ * cells: as wide as a frame, or as the longest label where the frames are narrower than that.
  */
 #include "strip.h"
 
@@ -20,12 +21,33 @@
 constexpr std::array<std::uint16_t, 11> kDigits{0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF,
                                                 0x79EF, 0x7249, 0x7BEF, 0x7BCF, 0x0002};
 
-// Draws the time with two decimals. Each glyph's 15 bits are read row-major from bit 14, scaled 2x
-// to 6x10 pixels, and glyphs sit 8 pixels apart.
-void draw_label(Pixmap& sheet, int x, int y, float seconds) {
+// Label metrics in sheet pixels: the width of a scaled glyph, the distance from one glyph's left
+// edge to the next one's, and the distance from the cell's left edge to the first glyph.
+constexpr int kGlyphWidth = 6;
+constexpr int kGlyphAdvance = 8;
+constexpr int kLabelInset = 4;
+
+// The time with two decimals, as its label shows it.
+std::string format_time(float seconds) {
   char text[16];
   std::snprintf(text, sizeof text, "%.2f", seconds);
-  for (const char* c = text; *c; ++c, x += 8) {
+  return text;
+}
+
+// The narrowest cell that holds every one of the labels, or 0 when there are none. Characters
+// without a glyph count too, since draw_label leaves a gap for them.
+std::uint32_t min_cell_width(const std::vector<std::string>& labels) {
+  std::size_t longest = 0;
+  for (const std::string& text : labels) longest = std::max(longest, text.size());
+  if (longest == 0) return 0;
+  // The last glyph needs only its own width, not the gap after it.
+  return static_cast<std::uint32_t>(kLabelInset + (longest - 1) * kGlyphAdvance + kGlyphWidth);
+}
+
+// Draws a formatted time. Each glyph's 15 bits are read row-major from bit 14, scaled 2x to 6x10
+// pixels, and glyphs sit kGlyphAdvance pixels apart.
+void draw_label(Pixmap& sheet, int x, int y, const std::string& text) {
+  for (const char* c = text.c_str(); *c; ++c, x += kGlyphAdvance) {
     const int glyph = *c == '.' ? 10 : *c - '0';
     // Anything but a digit or '.' is skipped, so a minus sign ('-' minus '0' is -3) leaves a gap.
     if (glyph < 0 || glyph > 10) continue;
@@ -58,15 +80,21 @@
   if (frames.empty()) return false;
   const std::uint32_t fw = frames[0].pixmap.width(), fh = frames[0].pixmap.height();
   const std::uint32_t label = bare ? 0 : 16;
-  // Rows of frames no wider than a screen, so a wide crop stays easy to look at.
-  const std::size_t columns = std::clamp<std::size_t>(1920 / fw, 1, frames.size());
+  // Stays empty for a bare sheet, whose cells are then exactly as wide as the frames.
+  std::vector<std::string> labels;
+  if (!bare)
+    for (const StripFrame& frame : frames) labels.push_back(format_time(frame.time));
+  // One width for all cells, so that no label runs into the next cell or past the sheet's edge.
+  const std::uint32_t cell = std::max(fw, min_cell_width(labels));
+  // Rows of cells no wider than a screen, so a wide crop stays easy to look at.
+  const std::size_t columns = std::clamp<std::size_t>(1920 / cell, 1, frames.size());
   const std::size_t rows = (frames.size() + columns - 1) / columns;
-  auto sheet = Pixmap::create(fw * columns, (fh + label) * rows);
+  auto sheet = Pixmap::create(cell * columns, (fh + label) * rows);
   if (!sheet) return false;
   sheet->fill(bare ? 0 : pack_rgba(236, 238, 242, 255));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Pixmap& src = frames[i].pixmap;
-    const std::size_t left = (i % columns) * fw, top = (i / columns) * (fh + label);
+    const std::size_t left = (i % columns) * cell, top = (i / columns) * (fh + label);
     for (std::uint32_t y = 0; y < fh; ++y)
       for (std::uint32_t x = 0; x < fw; ++x) {
         const std::uint8_t* s = src.data() + (std::size_t(y) * fw + x) * 4;
@@ -74,7 +102,7 @@
         // Source-over blend of premultiplied values: result = src + dst × (255 − src alpha) / 255.
         for (int k = 0; k < 4; ++k) d[k] = static_cast<std::uint8_t>(s[k] + d[k] * (255 - s[3]) / 255);
       }
-    if (!bare) draw_label(*sheet, static_cast<int>(left + 4), static_cast<int>(top + fh + 3), frames[i].time);
+    if (!bare) draw_label(*sheet, static_cast<int>(left + kLabelInset), static_cast<int>(top + fh + 3), labels[i]);
   }
   // Runs only after all blending and labels, since the blend above needs premultiplied values.
   unpremultiply(*sheet);
